Floats such as `.5` and `1E5` fail as lexer errors when a `;` comment follows them directly, although a space there ends them normally. They should end at the semicolon too, and the build should catch any state where the two delimiters disagree about a finished token.

The semicolon is class 28, which is the first entry on the second line of both the `after_big_e` and `point_digits` rows. In both rows that entry is 67, the error state, while the space entry is 88, `decimal`. So the scanner accepts these floats before white space and rejects them before a comment. This looks like an oversight rather than a rule, because the `in_exponent` row just above `after_big_e` already has 88 for the semicolon.

Take `.5;half`. After the 5 the machine is in state 50, and the semicolon currently gives 67, an error. With 88 in that column the token `.5` is delivered as a `decimal`. The scanner stops before the byte that led to a terminal state, so the semicolon is still there to start the comment. `1E5;big` behaves the same way from state 27: it gives 67 now and 88 afterwards. The semicolon carries no token flag, so the flags gathered for the float should match those it has before a space.

Correcting the two entries is enough for the behaviour, but a wrong number in a 40-column grid is hard to spot by eye. The existing `static_assert` only checks that each entry names a real state, and 67 passes that check. I therefore add a second compile-time check: where a space leads to a terminal state other than `error`, the semicolon must lead to the same state. Rows where a space is an error or keeps the token open are skipped, since a semicolon may rightly differ there. I prefer this to a special case in the scanner, because delimiting belongs to the table.

No other column changes, so a comma after `.5` is still an error. A lexer test should pin that `.5;x` and `1E5;x` each yield one float followed by a comment, with the same values as `.5 ;x` and `1E5 ;x`. The float loader probably needs no change, since it receives the same token text as before a space.

@@ -299,7 +299,7 @@
         88, 56, 67, 67, 26, 26, 67, 88, 67, 67, 67, 88),
     // 27 after_big_e
     row(88, 88, 27, 27, 88, 88, 88, 88, 88, 88, 88, 67, 67, 88, 67, 67, 42, 67, 40, 67, 40, 88, 67, 88, 67, 67, 87, 88,
-        67, 56, 29, 67, 26, 26, 67, 88, 67, 67, 67, 88),
+        88, 56, 29, 67, 26, 26, 67, 88, 67, 67, 67, 88),
     // 28 after_point_hash
     row(89, 89, 88, 89, 89, 89, 89, 89, 89, 89, 89, 67, 67, 67, 28, 28, 28, 28, 28, 28, 28, 89, 89, 89, 28, 28, 67, 89,
         89, 67, 28, 67, 28, 28, 67, 89, 28, 28, 67, 89),
@@ -368,7 +368,7 @@
         80, 56, 52, 67, 50, 50, 52, 80, 52, 52, 67, 80),
     // 50 point_digits
     row(88, 88, 50, 50, 88, 88, 88, 88, 88, 88, 88, 67, 67, 88, 33, 67, 67, 50, 50, 67, 67, 88, 67, 88, 67, 67, 87, 67,
-        67, 56, 67, 67, 50, 50, 67, 88, 67, 67, 67, 88),
+        88, 56, 67, 67, 50, 50, 67, 88, 67, 67, 67, 88),
     // 51 after_prefix
     row(67, 67, 67, 67, 67, 67, 67, 67, 67, 67, 67, 67, 67, 67, 52, 52, 52, 52, 52, 52, 52, 13, 67, 43, 52, 58, 54, 67,
         67, 67, 52, 67, 48, 48, 52, 67, 52, 52, 67, 67),
@@ -429,4 +429,16 @@
     return true;
 }());
 
+// A comment may directly follow any token that a space can end: in each row where a space delivers
+// a token, a semicolon delivers the same one.
+static_assert([] {
+    for (const ClassRow& r : transition_table) {
+        const uint8_t on_space = r[at(CharClass::space)];
+        // Where a space is an error or does not end the token, a semicolon may rightly differ.
+        if (!is_terminal(on_space) || on_space == at(State::error)) continue;
+        if (r[at(CharClass::semicolon)] != on_space) return false;
+    }
+    return true;
+}());
+
 }  // namespace zub::lexer
